The array tests don't say what happens when some bands have a plane and others don't, as while a subband node is being filled band by band. Please pin down that walking such an array visits the samples of the bands present, that copying it leaves the target's other bands as they were, and that it is refused as a copy target. A regression there would corrupt coefficients or read through a null pointer.

The only array with a missing plane in the cursor checks around `none` is `none` itself. It has a single band and no planes, so `Array2DCursor<float>(none).isAtEnd()` is true at once and nothing is walked. The headers do more than that: the cursor's `locate` skips any band whose plane is null, and `copyInto` skips a null source plane while it demands planes for all bands of the target. A mix of present and missing bands is what makes these branches matter, so I want tests that build such a mix.

`Array2D::allocate` gives a plane to every band, so a plain `Array2D` cannot get into the mixed state through its public interface. `MG2Subband` can, because it is an `Array2D<float>` and `takeBand` fills one band at a time. I therefore use a leaf node as the partial array instead of a test subclass that reaches for the protected `adoptPlane`. This also exercises the state in the way a real node gets into it.

For the cursor I use a node of three bands of 3 x 2 samples. When it holds band 1 alone, the walk has to skip a gap at the start and another at the end, and it yields 100, 101, 102, 110, 111, 112. When it holds bands 0 and 2, the gap lies in the middle, so `next` has to step over it: after 12 comes 200. Written-out lists show both a skipped sample and a repeated one. I leave `advance` out of these cases, because its count is divided by the plane size without regard to missing planes, and I do not want to fix a meaning for that here.

For the copy, a 2 x 2 node holds only band 1, with samples 7, 8, 17, 18. The target is 4 x 3 and is filled with distinct samples beforehand, since a target of zeros could not tell an untouched band from a cleared one. After a copy to column 1, row 1, band 0 still reads 0 to 3, 10 to 13 and 20 to 23, while the middle row of band 1 becomes 110, 7, 8, 113. The source's plane is freed as in a full copy, so I check that `getPlane(1)` is null afterwards; `hasPlanes` would not help, as it is already false before the copy.

The opposite direction needs its own check. A 2 x 2 block copied into the partial node at (0, 0) fits exactly and has the same band count, so only the missing plane of band 0 can cause `QV_STATUS_MG2_BUFFER_MISMATCH_COPY_BOUNDS`. I also check that the block keeps its planes and that the node's band 1 still holds 7, 8, 17, 18, so that a refusal that comes after some of the copying is caught. All of these expectations follow from the present headers, so no production code has to change.

@@ -108,6 +108,30 @@
   }
 }
 
+// A node that has taken over one of its two bands is an array with a plane missing.
+TEST(Array2D, CopiesOnlyTheBandsThatHaveAPlane) {
+  MG2Subband partial(2, 2, 2, 0, 0, {0, 0, 1, 1}, nullptr, false, false);
+  Array2D<float> one(1);
+  fill(one, 2, 2, 7);
+  partial.takeBand(one, 1);
+
+  // The block has the size and band count of the node, so only the missing plane of band 0 can
+  // cause the refusal, which has to come before any sample is copied.
+  Array2D<float> block(2);
+  fill(block, 2, 2);
+  EXPECT_EQ(QV_STATUS_MG2_BUFFER_MISMATCH_COPY_BOUNDS, statusOf([&] { block.copyInto(partial, 0, 0); }));
+  EXPECT_TRUE(block.hasPlanes());
+  EXPECT_EQ((Floats{7, 8, 17, 18}), planeOf(partial, 1));
+
+  // The target is filled first, so that a band left alone differs from one that was zeroed.
+  Array2D<float> target(2);
+  fill(target, 4, 3);
+  partial.copyInto(target, 1, 1);
+  EXPECT_TRUE(partial.getPlane(1) == nullptr);
+  EXPECT_EQ((Floats{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}), planeOf(target, 0));
+  EXPECT_EQ((Floats{100, 101, 102, 103, 110, 7, 8, 113, 120, 17, 18, 123}), planeOf(target, 1));
+}
+
 TEST(Array2DCursor, WalksPlaneByPlaneAndJumpsOnlyFromTheStart) {
   Array2D<float> a(2);
   fill(a, 3, 2);
@@ -144,6 +168,23 @@
 
   Array2D<float> none(1);
   EXPECT_TRUE(Array2DCursor<float>(none).isAtEnd());
+
+  // Of three bands, those without a plane are passed over at the start, in the middle and at the end.
+  const struct {
+    std::vector<uint32_t> held;
+    Floats samples;
+  } partial[] = {{{1}, {100, 101, 102, 110, 111, 112}}, {{0, 2}, {0, 1, 2, 10, 11, 12, 200, 201, 202, 210, 211, 212}}};
+  for (const auto &p : partial) {
+    MG2Subband node(3, 2, 3, 0, 0, {0, 0, 2, 1}, nullptr, false, false);
+    for (const uint32_t band : p.held) {
+      Array2D<float> one(1);
+      fill(one, 3, 2, 100.0f * band);
+      node.takeBand(one, band);
+    }
+    Floats seen;
+    for (Array2DCursor<float> cursor(node); !cursor.isAtEnd(); cursor.next()) seen.push_back(*cursor);
+    EXPECT_EQ(p.samples, seen);
+  }
 }
 
 TEST(MG2Subband, TakesOverABandOfItsOwnSize) {
